Lifecycle hooks and application event handlers are not safe when they destroy things at once. If an OnDisable or OnDestroy calls DestroyImmediate on its own object, its parent or a sibling component, or unloads its scene, World can free an object still being torn down, run OnDestroy twice or skip a component. A focus, pause or quit handler that destroys another root leaves the broadcast holding a dangling pointer. Teardown should stay sound in these cases, deliver a component's OnDestroy once, and leave no child attached to a freed parent. Ordinary destruction order must stay the same.

The teardown in World runs user hooks in the middle of its own bookkeeping. DestroyTree calls OnDisable, tears down the children, calls OnDestroy, and only then unlinks and frees the object. Those hooks can call straight back into World, and the present code protects itself only against the queued form: destroying_ is set first, so that a hook calling Destroy queues nothing. The immediate form has no such protection.

The root cause is the guard in the two DestroyImmediate overloads. Both ask only whether the argument is alive, and an object stays alive until its teardown is nearly finished. A hook that calls DestroyImmediate on its own object therefore starts a second DestroyTree on it. That inner call frees the object, and the outer call then goes on reading object->components_ from freed memory. If the call sits unconditionally in OnDestroy, the recursion does not even end, because each nested DestroyTree calls OnDestroy again.

Components of the same object show a quieter failure. Take an object with awoken components A, B and C, where B's OnDestroy calls DestroyImmediate on A. Today index 0 gives A its OnDestroy, and index 1 reaches B. A is still alive, so RemoveComponentNow runs A's OnDestroy a second time and erases A from the list. The list is now B, C with size 2, the index moves to 2, the loop ends, and C never gets its OnDestroy.

The rule I want is that one call owns a teardown. Once destroying_ is set on an object, only the call that set it may finish and free that object. DestroyImmediate on an object or component that is already marked becomes a no-op, because the work is under way further up the stack. In the A, B, C example the nested request for A returns at once, nothing shifts, and C gets its OnDestroy at index 2.

That guard does not cover a hook that destroys something above its own object. Suppose DestroyImmediate is called on a child whose OnDisable calls DestroyImmediate on the parent. The parent is not marked, so its teardown rightly begins, and its loop finds the child at the back of children_. Today it runs DestroyTree on the child again and frees it under the outer call. Under the new rule the parent sees that the child is marked, clears the child's parent_, drops it from children_ and carries on. The parent is gone when the nested call returns, and the outer call then finishes the child.

Unlinking is enough because the end of DestroyTree already handles an object without a parent: it goes through RemoveRoot, which should do nothing for an object that is in no root list. DestroySceneObjects needs the same treatment. If a hook unloads the scene that contains the root being torn down, the loop must take that marked root out of the list rather than destroy it again. The visible consequence is that such an object reports no parent for the rest of its hooks, which is accurate, since the parent no longer exists.

I considered postponing the nested requests by passing them to the pending queues. That would be simple, but DestroyImmediate would then return with the parent still in the world, and DestroySceneObjects would return with the scene still populated. SceneManager passes a scene it owns to DestroySceneObjects and probably releases it soon afterwards, so keeping the immediate meaning is the safer choice.

Removing a component while its owner is being destroyed needs care because DestroyTree walks components_ by index. I keep the component in the list in that case: its hooks run, its behaviours_ slot is nulled and it is marked dead, but its storage goes with the owner. The indexes then cannot shift. When the owner is not being destroyed, the component is still erased and freed before the call returns, as now.

The opposite nesting also exists: a component is removed on its own, and one of its hooks destroys the owner. Here the owner's teardown legitimately frees the component, so RemoveComponentNow has to notice. It takes a Ref to the component before the first hook and returns after either hook if that Ref is dead. The Ref holds the shared life token, so the check never touches freed memory. The hook itself must not use its members after such a call, which already holds for any code that destroys itself at once.

In that nesting OnDestroy must still arrive exactly once, whichever of the two functions gets there first. destroying_ cannot record this, because RemoveComponentNow sets it before OnDisable. I clear awoken_ just before calling OnDestroy, in the same way that enabledCalled_ is cleared before OnDisable. The side effect is that a dying component no longer looks awoken during its own OnDestroy. GameObject and Component can read that flag too, so I still have to check that reactivating an object from inside OnDestroy does not lead to a second Awake there.

Creation has a gap as well. The children loop runs once, before the object's own OnDestroy calls, so a child created under the object by one of those hooks is left with a parent_ that points to freed memory. I merge the two loops into one that looks for children before each component and ends only when both are exhausted. A component that becomes enabled after the first OnDisable pass also gets its OnDisable before its OnDestroy. When hooks add nothing, the order stays as it is: all OnDisable calls, then children from the back, then OnDestroy in list order.

The three broadcasts have a related weakness. Each copies raw root pointers for one scene and calls through them, so a handler that destroys a later root at once leaves a dangling pointer in the copy. They also iterate over roots_ itself while handlers run, and DestroySceneObjects erases an entry of that map. I replace all three loops with one helper that first takes a Ref to the roots of all scenes and then skips any that have died. A root that a handler creates in a scene not yet visited might receive the event today. With the snapshot it does not, which matches what the per-scene copy already does for its own scene.

The snapshot protects the walk from root to root. What happens inside a single root, when a handler destroys that root or removes one of its components, depends on the Send functions of GameObject and has to be looked at there. I keep that separate, because World cannot solve it by choosing a different list.

Tests should count hook calls. The A, B, C case should give one OnDestroy each. A child whose OnDisable destroys its parent should leave objectCount lower by two, with one OnDestroy on each side. A component whose OnDestroy destroys its owner should see that hook once. Two more cases are a scene unloaded from a root's OnDestroy, and a child created in OnDestroy, which should be gone afterwards. For the broadcasts, the first root to be notified should destroy the others, and they should receive nothing. These are best run under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * until RunStart finds it enabled and active; RunUpdate and RunLateUpdate then call the started
  * ones in registration order. Destroy only queues, and FlushDestroys later does the removal. A
  * destroyed component leaves a null slot in the component list, so a hook can destroy others while
- * an indexed loop is running.
+ * an indexed loop is running. Hooks may also destroy or create at once in the middle of a teardown:
+ * the call that began tearing an object down is the one that finishes it, and a nested call that
+ * meets such an object only unlinks it.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +22,22 @@
 // Roots returns a reference, so a scene without an entry needs an empty list that outlives the
 // call.
 const std::vector<GameObject*> kNoRoots;
+
+// Calls send for the roots of all scenes as they stand at the start. The handlers behind send may
+// create or destroy objects and even unload scenes, so neither the map nor its lists may be walked
+// while they run. Roots that die before their turn are skipped, and roots created on the way are
+// not visited.
+template <class Send>
+void ForEachRoot(const std::unordered_map<const Scene*, std::vector<GameObject*>>& rootsByScene,
+                 Send send) {
+  std::vector<Ref<GameObject>> snapshot;
+  for (const auto& [scene, roots] : rootsByScene) {
+    for (GameObject* root : roots) snapshot.emplace_back(root);
+  }
+  for (const Ref<GameObject>& ref : snapshot) {
+    if (GameObject* root = ref.Get()) send(root);
+  }
+}
 }  // namespace
 
 // Worlds nest: previous_ takes the old g_current before the body overwrites it, and the destructor
@@ -155,11 +173,16 @@
 }
 
 // The order is this object's OnDisable, the full teardown of its children, its OnDestroy, then
-// unlinking and freeing, so the pointer is invalid on return. With destroying_ set first, a hook
-// that calls Destroy on this object queues nothing.
+// unlinking and freeing, so the pointer is invalid on return.
+//
+// destroying_ is set first and marks the object as belonging to this call. Destroy then queues
+// nothing for it, DestroyImmediate ignores it, and a teardown of its parent or its scene that a
+// hook begins only unlinks it. No hook can therefore free the object before this call does. For the
+// same reason an object that is already marked must not be passed in.
 void World::DestroyTree(GameObject* object) {
   object->destroying_ = true;
-  // By index: a hook may still add a component to this object (it is destroyed with the rest).
+  // By index: a hook may still add a component to this object (it is destroyed with the rest). A
+  // component that a hook removes stays in the list until the object goes, so no index shifts.
   for (size_t i = 0; i < object->components_.size(); ++i) {
     Component* c = object->components_[i].get();
     if (c->enabledCalled_) {
@@ -168,14 +191,36 @@
       c->OnDisable();
     }
   }
-  // Children first, so that a parent's OnDestroy still sees a consistent (empty) subtree.
-  while (!object->transform_.children_.empty()) {
-    DestroyTree(object->transform_.children_.back()->gameObject());
-  }
-  for (size_t i = 0; i < object->components_.size(); ++i) {
-    Component* c = object->components_[i].get();
+  // Children first, so that a parent's OnDestroy still sees a consistent (empty) subtree. Any hook
+  // here may add a child or a component, so both lists are looked at again after every step, and
+  // the loop ends only when neither has anything left.
+  auto& children = object->transform_.children_;
+  size_t next = 0;
+  while (!children.empty() || next < object->components_.size()) {
+    if (!children.empty()) {
+      GameObject* child = children.back()->gameObject();
+      if (child->destroying_) {
+        // An outer call is in the middle of this child, and one of its hooks led here. That call
+        // finishes and frees the child; it must only not find a link to this object any more.
+        child->transform_.parent_ = nullptr;
+        children.pop_back();
+      } else {
+        DestroyTree(child);
+      }
+      continue;
+    }
+    Component* c = object->components_[next++].get();
+    if (c->enabledCalled_) {
+      // Enabled only after the pass above, by a hook of a child or of another component.
+      c->enabledCalled_ = false;
+      c->OnDisable();
+    }
     c->destroying_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+      // Cleared before the hook runs, so that OnDestroy is not delivered a second time.
+      c->awoken_ = false;
+      c->OnDestroy();
+    }
   }
   for (auto& c : object->components_) {
     auto it = std::find(behaviours_.begin(), behaviours_.end(), c.get());
@@ -185,6 +230,8 @@
     c->MarkDead();
   }
   behavioursDirty_ = true;
+  // A nested teardown of the parent or the scene may have unlinked the object already. It then has
+  // no parent and stands in no root list, and RemoveRoot finds nothing to remove.
   if (object->transform_.parent_) {
     object->transform_.DetachFromParent();
   } else {
@@ -202,24 +249,40 @@
 }
 
 void World::DestroyImmediate(GameObject* object) {
-  if (!object || !object->IsAlive()) return;
+  // An object that is being destroyed is still alive, but the call that began its teardown is
+  // further up the stack and will finish it.
+  if (!object || !object->IsAlive() || object->destroying_) return;
   DestroyTree(object);
 }
 
 // Follows the same steps as DestroyTree for a single component and leaves its owner in place. The
-// component is freed by the time this returns.
+// component is dead by the time this returns. It is freed as well, unless its owner is itself being
+// destroyed; then its storage goes together with the owner.
 void World::RemoveComponentNow(Component* component) {
   GameObject* owner = component->gameObject_;
+  // Either hook may destroy the owner at once, and this component with it. The handle tells
+  // without touching freed memory, and the owner's teardown has then done all that is left here,
+  // including an OnDestroy that was still due.
+  const Ref<Component> self(component);
   component->destroying_ = true;
   if (component->enabledCalled_) {
     component->enabledCalled_ = false;
     component->OnDisable();
-  }
-  if (component->awoken_) component->OnDestroy();
+    if (!self.Alive()) return;
+  }
+  if (component->awoken_) {
+    // Cleared first, so that a teardown of the owner begun by this hook does not repeat it.
+    component->awoken_ = false;
+    component->OnDestroy();
+    if (!self.Alive()) return;
+  }
   auto it = std::find(behaviours_.begin(), behaviours_.end(), component);
   if (it != behaviours_.end()) *it = nullptr;
   behavioursDirty_ = true;
   component->MarkDead();
+  // DestroyTree is walking the owner's list by index further up the stack, so nothing may be
+  // erased from it. The dead component has no hooks left to run and is passed over there.
+  if (owner->destroying_) return;
   auto& list = owner->components_;
   auto pos = std::find_if(list.begin(), list.end(),
                           [component](const auto& p) { return p.get() == component; });
@@ -230,16 +293,25 @@
 }
 
 void World::DestroyImmediate(Component* component) {
-  if (!component || !component->IsAlive()) return;
+  // As for objects: a component that is being destroyed is finished by the call that began it.
+  if (!component || !component->IsAlive() || component->destroying_) return;
   RemoveComponentNow(component);
 }
 
 void World::DestroySceneObjects(Scene* scene) {
-  // Looked up afresh each time: an OnDestroy that creates objects may add scenes to the map.
+  // Looked up afresh each time: an OnDestroy that creates objects may add scenes to the map, and
+  // one that unloads a scene removes an entry.
   for (;;) {
     auto it = roots_.find(scene);
     if (it == roots_.end() || it->second.empty()) break;
-    DestroyTree(it->second.back());
+    GameObject* root = it->second.back();
+    if (root->destroying_) {
+      // A hook of this root, or of something below it, asked for the unload. The outer call
+      // finishes the root; here it only leaves the list, so that the loop can go on.
+      it->second.pop_back();
+      continue;
+    }
+    DestroyTree(root);
   }
   roots_.erase(scene);
 }
@@ -351,27 +423,17 @@
   }
 }
 
+// The three broadcasts go through ForEachRoot, because their handlers may change the root lists.
 void World::BroadcastApplicationFocus(bool focused) {
-  for (auto& [scene, roots] : roots_) {
-    // Copied because a handler may add roots to this list while it is being walked; the other two
-    // broadcasts do the same.
-    const std::vector<GameObject*> copy = roots;
-    for (GameObject* g : copy) g->SendApplicationFocus(focused);
-  }
+  ForEachRoot(roots_, [focused](GameObject* root) { root->SendApplicationFocus(focused); });
 }
 
 void World::BroadcastApplicationPause(bool paused) {
-  for (auto& [scene, roots] : roots_) {
-    const std::vector<GameObject*> copy = roots;
-    for (GameObject* g : copy) g->SendApplicationPause(paused);
-  }
+  ForEachRoot(roots_, [paused](GameObject* root) { root->SendApplicationPause(paused); });
 }
 
 void World::BroadcastApplicationQuit() {
-  for (auto& [scene, roots] : roots_) {
-    const std::vector<GameObject*> copy = roots;
-    for (GameObject* g : copy) g->SendApplicationQuit();
-  }
+  ForEachRoot(roots_, [](GameObject* root) { root->SendApplicationQuit(); });
 }
 
 }  // namespace engine
